The cellsOfAText test only lays texts out at height 722 and expects a left edge of 1 for every cell, so its rows cannot describe a text that runs into a second column. As a result, no row checks index, glyph, position and hint together where one column ends and the next begins. Let each row state its own background height and the left edge of each cell, with the existing rows expecting what they expect today. Add rows for a skipped character at a column break, a blank that opens a column, and a surrogate pair between single-cell columns.

The slot cellsOfAText is the place where a row describes a PlacedCell in full: its index, its glyph, its position and its hint. The data table, however, has columns only for the text, the indices, the glyphs, the tops and the hints. The left edge is missing, even though the comment above those columns already speaks of "index glyph left top hint" tuples. The loop fills the hole by comparing cell.Position.Left with the literal 1.

That literal goes together with a second one, the 722 passed to LayoutText. The comment in the loop admits the consequence: a row can expect at most 18 cells, because the nineteenth would start a new column and fail the comparison with 1. Each row is therefore a first-column row, and the table cannot express what happens to the index, the glyph and the hint when the text moves on to the next column.

The column break deserves such rows because two countings meet there. Index counts every UTF-16 unit of the text, skipped ones included, while the position advances only for accepted characters. A mistake that confuses the two at the break, or that treats a blank there the way a word processor treats a space at the end of a line, gives cells that look plausible one field at a time. A row that checks all the fields of each cell together is the clearest way to pin this down.

I could keep 722 and add only the left edges, but then a row has to spell out at least 19 cells in five parallel lists before it reaches a second column. Nobody checks such a row by eye. With the height in the row as well, three or four characters are enough. I could also compute the expected left from n inside the loop, but that would repeat the layout rule in the test, whereas this table holds numbers worked out by hand. A separate slot for multi-column texts would need the same lists and the same loop again, so extending the present table is the smaller step.

Take the text "ab,è". Under the present lines it is laid out at 722, so its three cells lie at (1, 0), (1, 40) and (1, 80), and the comma has no column break to fall on. If only the height became 100, the third cell would lie at (55, 0) and the comparison with 1 would fail, although the layout is right. With a height of 100 and left edges 1, 1 and 55 in the row, the same text passes with indices 1, 2 and 4 and tops 0, 40 and 0.

These numbers follow from the rule documented for PlaceNextCell: a cell whose bottom edge would not lie strictly above the height starts the next column. At height 100 the second cell ends at 80 and fits, while a third would end at 120 and does not. The next column lies ColumnPitch, which is 54, further right, so its left edge is 55. The comma between b and è must neither take the top slot of that column nor disappear from the index.

The second row uses "ab c" at the same height. The blank is an accepted character with the glyph spazio, so it has to open the second column at (55, 0) and push c down to (55, 40). Its indices run 1 to 4 without a gap. A layout that swallowed the blank at the break would return three cells instead of four, and the size comparison ahead of the loop would stop the row there.

The third row sets the height to 80, where a second cell in a column would end at exactly 80 and so does not fit. The text is g, an emoji, n, a blank and È. The emoji takes positions 2 and 3, so the indices are 1, 4, 5 and 6, while the left edges are 1, 55, 109 and 163 and all the tops are 0. Neither half of the surrogate pair may use up a column. The capital È keeps its case in the hint and maps to the glyph e, as it does in the existing capital row.

The existing rows must keep their meaning exactly. Each one gets 722 as its height and a list of ones as its left edges, one per cell, so every comparison it makes today is still made with the same value. The empty row gets an empty list. Qt Test expects a row to fill all the columns in the order in which they are added, so the height has to follow the text, and the left edges have to stand between the glyphs and the tops in every row.

The loop reads the new list by the same n as the others, so that list must also be as long as the indices, and the comment that states this requirement has to mention it. The comment about the fixed first column and the 18 cells is no longer true and goes away with the literal. LayoutText already takes the height as an argument, so nothing outside the test has to change.

@@ -38,62 +38,84 @@
 void TestTranslationRun::cellsOfAText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("height");
     // Expected cells as "index glyph left top hint" tuples.
     QTest::addColumn<QList<int>>("indices");
     QTest::addColumn<QList<int>>("glyphs");
+    QTest::addColumn<QList<int>>("lefts");
     QTest::addColumn<QList<int>>("tops");
     QTest::addColumn<QString>("hints");
 
     // The columns hold plain ints, so glyph ids are converted here and again when the cells are
     // compared.
     const auto g = [](GlyphId id) { return int(id); };
-    QTest::newRow("empty") << QString() << QList<int> {} << QList<int> {} << QList<int> {} << QString();
+    QTest::newRow("empty") << QString() << 722 << QList<int> {} << QList<int> {} << QList<int> {}
+                           << QList<int> {} << QString();
     // The blank is a glyph with a cell of its own, unlike the skipped characters in the rows
     // below.
-    QTest::newRow("A b blank è") << QStringLiteral("Ab è") << QList<int> {1, 2, 3, 4}
+    QTest::newRow("A b blank è") << QStringLiteral("Ab è") << 722 << QList<int> {1, 2, 3, 4}
                                  << QList<int> {g(GlyphId::a), g(GlyphId::b), g(GlyphId::spazio),
                                         g(GlyphId::e)}
-                                 << QList<int> {0, 40, 80, 120} << QStringLiteral("Ab è");
+                                 << QList<int> {1, 1, 1, 1} << QList<int> {0, 40, 80, 120}
+                                 << QStringLiteral("Ab è");
     // The apostrophe, comma, carriage return and line feed take positions 2, 4, 5 and 6, so the
     // cells carry 1, 3 and 7 while their tops stay 40 apart.
     QTest::newRow("skipped positions keep their index")
-        << QStringLiteral("l'a,\r\nè") << QList<int> {1, 3, 7}
-        << QList<int> {g(GlyphId::l), g(GlyphId::a), g(GlyphId::e)} << QList<int> {0, 40, 80}
-        << QStringLiteral("laè");
+        << QStringLiteral("l'a,\r\nè") << 722 << QList<int> {1, 3, 7}
+        << QList<int> {g(GlyphId::l), g(GlyphId::a), g(GlyphId::e)} << QList<int> {1, 1, 1}
+        << QList<int> {0, 40, 80} << QStringLiteral("laè");
     QTest::newRow("gn stays two glyphs")
-        << QStringLiteral("gn") << QList<int> {1, 2} << QList<int> {g(GlyphId::g), g(GlyphId::n)}
-        << QList<int> {0, 40} << QStringLiteral("gn");
+        << QStringLiteral("gn") << 722 << QList<int> {1, 2} << QList<int> {g(GlyphId::g), g(GlyphId::n)}
+        << QList<int> {1, 1} << QList<int> {0, 40} << QStringLiteral("gn");
     QTest::newRow("combining accent skipped")
-        << QStringLiteral("e\u0300") << QList<int> {1} << QList<int> {g(GlyphId::e)} << QList<int> {0}
-        << QStringLiteral("e");
+        << QStringLiteral("e\u0300") << 722 << QList<int> {1} << QList<int> {g(GlyphId::e)}
+        << QList<int> {1} << QList<int> {0} << QStringLiteral("e");
     // The emoji is two UTF-16 units, at positions 2 and 3, so b has index 4 and not 3.
     QTest::newRow("surrogate pair skipped")
-        << QStringLiteral("a\U0001F600b") << QList<int> {1, 4} << QList<int> {g(GlyphId::a), g(GlyphId::b)}
+        << QStringLiteral("a\U0001F600b") << 722 << QList<int> {1, 4}
+        << QList<int> {g(GlyphId::a), g(GlyphId::b)} << QList<int> {1, 1}
         << QList<int> {0, 40} << QStringLiteral("ab");
     QTest::newRow("capital È as its small vowel, case kept in hint")
-        << QStringLiteral("ÈeE") << QList<int> {1, 2, 3}
-        << QList<int> {g(GlyphId::e), g(GlyphId::e), g(GlyphId::e)} << QList<int> {0, 40, 80}
-        << QStringLiteral("ÈeE");
+        << QStringLiteral("ÈeE") << 722 << QList<int> {1, 2, 3}
+        << QList<int> {g(GlyphId::e), g(GlyphId::e), g(GlyphId::e)} << QList<int> {1, 1, 1}
+        << QList<int> {0, 40, 80} << QStringLiteral("ÈeE");
+    // Two cells a column. The comma falls on the column break: it counts in the index of è but
+    // does not take the top of the second column.
+    QTest::newRow("skipped character at a column break")
+        << QStringLiteral("ab,è") << 100 << QList<int> {1, 2, 4}
+        << QList<int> {g(GlyphId::a), g(GlyphId::b), g(GlyphId::e)} << QList<int> {1, 1, 55}
+        << QList<int> {0, 40, 0} << QStringLiteral("abè");
+    // A blank at the break is not dropped, as it would be between two lines of wrapped text.
+    QTest::newRow("blank opens a column")
+        << QStringLiteral("ab c") << 100 << QList<int> {1, 2, 3, 4}
+        << QList<int> {g(GlyphId::a), g(GlyphId::b), g(GlyphId::spazio), g(GlyphId::c)}
+        << QList<int> {1, 1, 55, 55} << QList<int> {0, 40, 0, 40} << QStringLiteral("ab c");
+    // One cell a column. Neither half of the emoji uses up a column.
+    QTest::newRow("surrogate pair between columns")
+        << QStringLiteral("g\U0001F600n È") << 80 << QList<int> {1, 4, 5, 6}
+        << QList<int> {g(GlyphId::g), g(GlyphId::n), g(GlyphId::spazio), g(GlyphId::e)}
+        << QList<int> {1, 55, 109, 163} << QList<int> {0, 0, 0, 0} << QStringLiteral("gn È");
 }
 
 void TestTranslationRun::cellsOfAText()
 {
     QFETCH(QString, text);
+    QFETCH(int, height);
     QFETCH(QList<int>, indices);
     QFETCH(QList<int>, glyphs);
+    QFETCH(QList<int>, lefts);
     QFETCH(QList<int>, tops);
     QFETCH(QString, hints);
 
-    const auto cells = LayoutText(FromQString(text), 722);
-    // Checked before the loop, which reads cells by the row's indices. The glyphs, tops and hints
-    // of a row must be as long as its indices.
+    const auto cells = LayoutText(FromQString(text), height);
+    // Checked before the loop, which reads cells by the row's indices. The glyphs, lefts, tops and
+    // hints of a row must be as long as its indices.
     QCOMPARE(qsizetype(cells.size()), indices.size());
     for (qsizetype n = 0; n < indices.size(); ++n) {
         const PlacedCell& cell = cells[std::size_t(n)];
         QCOMPARE(int(cell.Index), indices[n]);
         QCOMPARE(int(cell.Glyph), glyphs[n]);
-        // Fixed at the first column, so a row here can expect at most 18 cells.
-        QCOMPARE(cell.Position.Left, 1);
+        QCOMPARE(cell.Position.Left, lefts[n]);
         QCOMPARE(cell.Position.Top, tops[n]);
         QCOMPARE(QChar(cell.Hint), hints[n]);
     }
